The pages-ahead tests should catch callbacks that arrive off the job's own thread, but two cases slip through. A file-start callback on the wrong thread goes uncounted, and the test of files that do not open never checks the thread and runs only three printers. Cover both cases, the second with one printer as well, so that a threading regression fails.

The recording parameters here override SetStatus and OnNotice so that each one calls Note() before passing the call on to RecordingPara. OnFileStart has no such override, although CConvertPara declares it as a callback like the others. It therefore goes straight to RecordingPara::OnFileStart, which writes the "start ... -> ..." line and pays no attention to the thread. The log alone cannot reveal a wrong thread, because the text is the same whichever thread makes the call.

The test of files that do not open has a related gap. It compares result and log between a run with 0 printers and a run with 3, but it never looks at otherThreadCalls. A failure status sent from a printer thread would leave both comparisons equal. A single printer is also worth running, since one thread that fails to open the file is a different situation from three that do.

I add an OnFileStart override in the same form as its neighbours: Note() first, then the base call, so the log keeps its content and order. The check could go into RecordingPara instead, but that helper is shared by the job tests and only records. In the failure test I convert once in turn, check that this result is not 0, and then compare runs with 1 and 3 printers against it, expecting otherThreadCalls to be 0 each time. The failure messages have to name the number of printers as well as the fixture, otherwise the two runs could not be told apart.

Suppose OnFileStart came once from a printer thread. Today the log gets its usual line and the count stays at 0; with the override the count becomes 1, and any test expecting 0 fails. For "damaged-cut-trailer.pdf", today only Convert(fixture, 3) is compared with the in-turn run; afterwards the runs with 1 and 3 printers both are. The conversion probably makes all its callbacks on the calling thread already, so I expect the stricter checks to pass with the program as it stands.

@@ -32,6 +32,11 @@
         RecordingPara::SetStatus(text);
         if (text == m_stopAt)
             m_bStop = 1;
+    }
+    void OnFileStart(const std::string& source, const std::string& output) override
+    {
+        Note();
+        RecordingPara::OnFileStart(source, output);
     }
     void OnNotice(int32_t code, const char* text) override
     {
@@ -153,10 +158,13 @@
 {
     for (const char* fixture : {"damaged-cut-trailer.pdf", "picture-pages-user.pdf"}) {
         const Conversion inTurn = Convert(fixture, 0);
-        const Conversion ahead = Convert(fixture, 3);
         EXPECT_NE(inTurn.result, 0) << fixture;
-        EXPECT_EQ(ahead.result, inTurn.result) << fixture;
-        EXPECT_EQ(ahead.log, inTurn.log) << fixture;
+        for (int printers : {1, 3}) {
+            const Conversion ahead = Convert(fixture, printers);
+            EXPECT_EQ(ahead.result, inTurn.result) << fixture << " with " << printers << " printers";
+            EXPECT_EQ(ahead.log, inTurn.log) << fixture << " with " << printers << " printers";
+            EXPECT_EQ(ahead.otherThreadCalls, 0) << fixture << " with " << printers << " printers";
+        }
     }
 }
 
